While the corners of a floor polygon are being clicked, a misplaced corner cannot be corrected. The keyboard is ignored, so the user has to finish the wrong outline and start over, which is costly on a plan with many corners. Backspace should take back the last clicked corner, and repeated presses should walk back corner by corner to the first corner, which stays. The rubber segment should then stretch from the corner that is now last. A click made soon after Backspace must place a corner, not count as a double-click that ends the outline. Drawing without Backspace should behave as it does today.

ClickCorners runs a modal loop that gets either a pointer move or a message from AwaitInputOrMove. After a message, the loop continues at once unless it is WM_LBUTTONDOWN or WM_LBUTTONDBLCLK. A key press is therefore taken and dropped, and nothing in the loop ever makes the outline shorter. Once a press has gone through BuildPolylineIncrementally with stage 2, that corner is part of the floor.

PolygonRun looks as if somebody had this need in mind, because it carries before, the corner preceding last. The loop fills it at the start and again with each added corner, but these lines never read it. Even if they did, one remembered corner would allow only one step back. After that step, before would have to become the corner preceding it, and that value is no longer in the struct.

The outline itself already holds every corner in order, through firstPoint and next. I therefore drop before and treat the point list as the history. That allows any number of steps, and there is no second list of corners that could disagree with the object on the layer.

The next question is how to remove a point. The model header declares functions to create, append and insert points and to free all points of an object, but I know of none there that frees a single one. Unlinking the last PointRecord by hand would mean guessing how it was allocated and which other fields of the object, such as pointCount or the bounds, have to follow. I prefer to rebuild the outline from the remaining corners through stages 1 and 2, the same route by which it grew.

OutlineArrays suits this well. Its CopyFrontFrom copies as many points as there is room for, so arrays sized for one point fewer than the outline receive exactly the corners to keep. The shorter outline is built before the old one is freed. If the arrays or the stage 1 call fail, the function returns false, and the run keeps its old outline and its rubber segment untouched.

Take corners at (0, 0, 0), (100, 0, 0) and (100, 0, 80), where the third is a mistake. Today Backspace is dropped, last stays (100, 0, 80), and the next corner is joined to it. With the new lines the count is 3 and two corners are kept. The new outline is made from (0, 0, 0) and (100, 0, 0), and last becomes (100, 0, 0). A second Backspace leaves only (0, 0, 0), and a third does nothing because the count is then below 2.

Keeping the first corner is deliberate. It is the point where the drag ended, and startX and startY give the pixel that a closing click is measured against. If that corner could go, the loop would need a new way to begin. Leaving the tool early is already possible, because a press near the start finishes the outline, and MakeFloorPolygon discards an outline with fewer than three points.

The double-click test needs care. It compares msg.time with lastAdded and looks at nothing else. Suppose the double-click time is 500 milliseconds, a corner is added at 1000, Backspace comes at 1200 and a press at 1400. The interval is 400, so quick is true and the outline ends. That is what happens today, and with take-back alone it would still happen, just when the user tries to place the corrected corner.

I add a flag, pairs, which says whether a quick press may still form a double-click with the press that added the last corner. It is true at the start and after each added corner, and false after a corner has been taken back. In the example above, the press at 1400 adds a corner and sets the flag again, so a press at 1600 ends the outline as usual. Moving lastAdded into the past would give the same result, but it would make the field's own description false.

The drawing has to follow as well. The rubber segment is removed by drawing it once more with the same end points, so that must happen while last and rubber still hold the old values. The segment between the new last corner and the removed one belongs to the outline and was drawn by DrawOverClient, so PaintOutSegment whites it out and, given the view, invalidates its pixels. Drawing the shorter outline afterwards restores whatever the white line cut through, such as the shared corner or a crossing edge.

After a step back, rubber is made equal to last and fresh is set, exactly as after an added corner. The next call to AwaitInputOrMove then reports a move even though the pointer stands still, and a new segment appears from the corner that is now last. The equality also keeps the test for an unmoved pointer correct if a press arrives before that redraw.

Four steps now need the same outline, layer, view and DC, so I put these into PolygonRun and give each step its own function: stretching, adding, taking back and finishing. The loop is left with the decisions and with seen and fresh. The order of calls inside the moved steps stays as it is: the old segment goes before the scroll, and the new one is drawn after it. MakeFloorPolygon counts points too, so it shares the small counting function.

I compare the key with a named constant for Backspace, 0x08, and accept only WM_KEYDOWN, so other keys are still dropped. A held key probably sends repeated WM_KEYDOWN messages, and each of them takes back one corner until only the first is left. That matches how Backspace works in text, and because the first corner stays, the tool keeps the input while the key is down.

TrackClosedPolygonTool keeps its signature, and the tests that drive the polygon tool through it still compile. A new test should click three corners, send Backspace, click a replacement and one more corner, and check that the finished polygon has the replacement and lacks the mistake. Another should send more Backspaces than there are corners and then complete a polygon from the surviving first corner. A third should pin the timing: a press within the double-click time after Backspace adds a corner, and a quick press after that one ends the outline.

@@ -2,8 +2,9 @@
  * Builds a gable roof from one dragged rectangle, and a floor polygon from a series of clicks. The
  * roof tool draws its footprint at each drag event and creates the shape at release from the
  * anchor and gDragEndPoint. The polygon tool starts at release and runs its own modal loop in
- * ClickCorners, which grows a temporary outline; MakeFloorPolygon then replaces that outline with
- * the real shape. Both tools need an active document with settings and a current layer.
+ * ClickCorners, which grows a temporary outline at each click and shortens it again at each
+ * Backspace; MakeFloorPolygon then replaces that outline with the real shape. Both tools need an
+ * active document with settings and a current layer.
  */
 #include "editing/roof_tools.h"
 
@@ -32,6 +33,8 @@
 constexpr float kFloorDrop = 2.0f;
 // A click this near (pixels) the start closes the polygon.
 constexpr float kClosingPixels = 10.0f;
+// Backspace, which takes back the last corner of a floor polygon.
+constexpr WPARAM kTakeBackKey = 0x08;
 constexpr uint16_t kFloorGrey = 0xC0C0;
 
 DesignSettings* Settings() { return gActiveDocument ? gActiveDocument->settings : nullptr; }
@@ -100,98 +103,161 @@
     RegisterNewToolObject(roof);
 }
 
-// The corners clicked so far and the rubber segment to the pointer.
+// The corners clicked so far, the rubber segment to the pointer and what both are drawn on. The
+// outline's own points are the record of the corners, which TakeBackCorner walks back through.
 struct PolygonRun {
     ObjectRecord* outline;
+    LayerRecord* layer;
+    HWND view;
+    HDC dc;
     float last[3];    // the last corner
-    float before[3];  // the corner before it
     float rubber[3];  // where the rubber segment ends
     DWORD lastAdded;  // time of the press that added the last corner
+    bool pairs;       // a quick press still makes a double-click with that press
 };
 
-void Rubber(HDC dc, const float* a, const float* b) { Draw3DLine(dc, a[0], a[1], a[2], b[0], b[1], b[2], 0); }
+uint32_t CountPoints(const ObjectRecord* outline) {
+    uint32_t n = 0;
+    for (const PointRecord* p = outline->firstPoint; p; p = p->next) ++n;
+    return n;
+}
+
+// Draws the rubber segment, or removes it when it is on the view already.
+void ToggleRubber(const PolygonRun& run) {
+    Draw3DLine(run.dc, run.last[0], run.last[1], run.last[2], run.rubber[0], run.rubber[1], run.rubber[2], 0);
+}
+
+// Between presses, rubber equals last exactly when the pointer has not led the segment away from
+// the last corner.
+bool RubberStretched(const PolygonRun& run) { return std::memcmp(run.rubber, run.last, sizeof run.last) != 0; }
+
+// The first corner is where the drag ended. BuildPolylineIncrementally is called with stage 1 to
+// start an outline, 2 for each further corner and 3 to finish it. False when stage 1 failed.
+bool StartOutline(PolygonRun& run) {
+    std::memcpy(run.last, gDragEndPoint, sizeof run.last);
+    std::memcpy(run.rubber, run.last, sizeof run.rubber);
+    run.lastAdded = GetTickCount();
+    run.pairs = true;
+    run.outline = BuildPolylineIncrementally(nullptr, run.last[0], run.last[1], run.last[2], run.layer, 1, 1);
+    return run.outline != nullptr;
+}
+
+// Leads the rubber segment to the cursor. The old segment is removed before the view scrolls and
+// the new one is drawn afterwards, so both draws of a segment fall on the same pixels.
+void StretchRubber(PolygonRun& run, const PlaneAxes& axes, const POINT& cursor) {
+    float p[3];
+    RubberPoint(axes, cursor, run.last, run.last, p);
+    ToggleRubber(run);
+    UpdateDragReadouts(run.last[0], p[0], run.last[1], p[1], 128);
+    if (run.view && run.dc) AutoScrollTo(run.view, run.dc, cursor);
+    std::memcpy(run.rubber, p, sizeof run.rubber);
+    ToggleRubber(run);
+}
+
+// The end of the rubber segment becomes the last corner. Making last equal to rubber also marks
+// that no segment is being stretched, which RubberStretched relies on at the next press.
+void AddCorner(PolygonRun& run, DWORD time) {
+    std::memcpy(run.last, run.rubber, sizeof run.last);
+    run.lastAdded = time;
+    run.pairs = true;
+    BuildPolylineIncrementally(run.outline, run.last[0], run.last[1], run.last[2], run.layer, 2, 1);
+    if (run.dc && run.view) DrawOverClient(run.view, run.dc, run.outline);
+}
+
+// Removes the last corner by building the outline anew from the others. False, with the run
+// unchanged, when only the first corner is left or the shorter outline cannot be made.
+bool TakeBackCorner(PolygonRun& run) {
+    const uint32_t n = CountPoints(run.outline);
+    if (n < 2) return false;
+    // Room for one point less than the outline has, so the copy stops before the last corner.
+    const uint32_t kept = n - 1;
+    OutlineArrays corners(kept);
+    if (!corners.ok()) return false;
+    corners.CopyFrontFrom(run.outline);
+    const float* p = corners.positions();
+    ObjectRecord* shorter = BuildPolylineIncrementally(nullptr, p[0], p[1], p[2], run.layer, 1, 1);
+    if (!shorter) return false;
+    for (uint32_t i = 1; i < kept; ++i)
+        BuildPolylineIncrementally(shorter, p[3 * i], p[3 * i + 1], p[3 * i + 2], run.layer, 2, 1);
+    // The rubber segment and the removed edge leave the view while last is still the old corner.
+    const float* end = p + 3 * (kept - 1);
+    if (RubberStretched(run)) ToggleRubber(run);
+    PaintOutSegment(run.view, run.dc, end, run.last);
+    FreeObject(run.outline);
+    run.outline = shorter;
+    std::memcpy(run.last, end, sizeof run.last);
+    std::memcpy(run.rubber, end, sizeof run.rubber);
+    // The press that lastAdded belongs to is undone, so the next one starts afresh.
+    run.pairs = false;
+    // Painting out in white may have cut the edges that stay.
+    if (run.dc && run.view) DrawOverClient(run.view, run.dc, run.outline);
+    return true;
+}
+
+// Closes the outline with the end of the rubber segment.
+ObjectRecord* FinishOutline(const PolygonRun& run, bool nearStart) {
+    if (RubberStretched(run)) {
+        // A click near the start is the first corner again.
+        if (nearStart) PaintOutSegment(run.view, run.dc, run.last, run.rubber);
+        else ToggleRubber(run);
+    }
+    run.outline->type = ObjPolygon;
+    run.outline->closed = 1;
+    BuildPolylineIncrementally(run.outline, run.rubber[0], run.rubber[1], run.rubber[2], run.layer, 3, 1);
+    return run.outline;
+}
 
 // Runs the clicks; the finished (closed) outline, or null when stage 1 failed.
 ObjectRecord* ClickCorners(DesignSettings* settings, LayerRecord* layer, int32_t startX, int32_t startY) {
-    // The first corner is where the drag ended. BuildPolylineIncrementally is called with stage 1
-    // to start the outline, 2 for each further corner and 3 to finish it. Between presses, rubber
-    // equals last exactly when the pointer has not led the segment away from the last corner.
     const PlaneAxes axes = AxesOf(settings->drawingPlane);
     PolygonRun run{};
-    std::memcpy(run.last, gDragEndPoint, sizeof run.last);
-    std::memcpy(run.before, run.last, sizeof run.before);
-    std::memcpy(run.rubber, run.last, sizeof run.rubber);
-    run.lastAdded = GetTickCount();
-    run.outline = BuildPolylineIncrementally(nullptr, run.last[0], run.last[1], run.last[2], layer, 1, 1);
-    if (!run.outline) return nullptr;
+    run.layer = layer;
+    if (!StartOutline(run)) return nullptr;
     const uint32_t doubleClick = ReadDoubleClickSpeed();
     ViewDC viewDC;
-    HDC dc = viewDC.dc();
-    HWND view = viewDC.view();
+    run.dc = viewDC.dc();
+    run.view = viewDC.view();
     POINT seen = {startX, startY};
     bool fresh = true;
     for (;;) {
         MSG msg;
         POINT cursor;
         if (!AwaitInputOrMove(seen, fresh, &cursor, &msg)) {
-            float p[3];
-            // The old segment is removed before the view scrolls and the new one is drawn
-            // afterwards, so both draws of a segment fall on the same pixels.
-            RubberPoint(axes, cursor, run.last, run.last, p);
-            Rubber(dc, run.last, run.rubber);
-            UpdateDragReadouts(run.last[0], p[0], run.last[1], p[1], 128);
-            if (view && dc) AutoScrollTo(view, dc, cursor);
-            Rubber(dc, run.last, p);
-            std::memcpy(run.rubber, p, sizeof run.rubber);
+            StretchRubber(run, axes, cursor);
             seen = cursor;
             fresh = false;
+            continue;
+        }
+        // The first corner stays, because a closing click is measured from its pixel. Setting
+        // fresh draws the segment from the new last corner even when the pointer stands still.
+        if (msg.message == WM_KEYDOWN && msg.wParam == kTakeBackKey) {
+            if (TakeBackCorner(run)) fresh = true;
             continue;
         }
         // Other input is dropped and the loop goes on, so a left press is what adds a corner or
         // ends the outline.
         if (msg.message != WM_LBUTTONDOWN && msg.message != WM_LBUTTONDBLCLK) continue;
         // Unsigned subtraction keeps the interval right when the tick count wraps: from 0xFFFFFFF0
-        // to 0x10 is 32 milliseconds. Time alone decides; the distance between the two presses is
-        // not looked at.
-        const bool quick = msg.time - run.lastAdded <= doubleClick;
+        // to 0x10 is 32 milliseconds. The distance between the two presses is not looked at, but a
+        // corner taken back in between keeps them from being a double-click.
+        const bool quick = run.pairs && msg.time - run.lastAdded <= doubleClick;
         GetViewCursorPos(&cursor);
         const bool closes = Distance2D(float(startX), float(startY), float(cursor.x), float(cursor.y)) < kClosingPixels;
-        const bool moved = std::memcmp(run.rubber, run.last, sizeof run.last) != 0;
-        // Two ways to finish: a press within kClosingPixels of the start, or one that follows the
-        // last added corner within the double-click time. Both go through stage 3 with the end of
-        // the rubber segment.
-        if (closes || quick) {
-            ObjectRecord* o = run.outline;
-            if (closes) {
-                // The click near the start is the first corner again.
-                if (moved) PaintOutSegment(view, dc, run.last, run.rubber);
-            } else if (moved) {
-                Rubber(dc, run.last, run.rubber);
-            }
-            o->type = ObjPolygon;
-            o->closed = 1;
-            BuildPolylineIncrementally(o, run.rubber[0], run.rubber[1], run.rubber[2], layer, 3, 1);
-            return o;
-        }
+        // Two ways to finish: a press within kClosingPixels of the start, or one that makes a
+        // double-click with the press that added the last corner.
+        if (closes || quick) return FinishOutline(run, closes);
         // Without movement the new corner would duplicate the last one, so the press is ignored.
         // It does not renew lastAdded either.
-        if (!moved) continue;
-        std::memcpy(run.before, run.last, sizeof run.before);
-        // Making last equal to rubber also marks that no segment is being stretched, which the
-        // moved test relies on at the next press.
-        std::memcpy(run.last, run.rubber, sizeof run.last);
-        run.lastAdded = msg.time;
-        BuildPolylineIncrementally(run.outline, run.last[0], run.last[1], run.last[2], layer, 2, 1);
+        if (!RubberStretched(run)) continue;
+        AddCorner(run, msg.time);
         fresh = true;
-        if (dc && view) DrawOverClient(view, dc, run.outline);
     }
 }
 
 // The floor polygon from the clicked outline, which goes when it is made or
 // has too few corners.
 void MakeFloorPolygon(ObjectRecord* outline, LayerRecord* layer) {
-    uint32_t n = 0;
-    for (const PointRecord* p = outline->firstPoint; p; p = p->next) ++n;
+    const uint32_t n = CountPoints(outline);
     // Fewer than three corners enclose no area. The box is invalidated before the object is freed,
     // because it is read from the object.
     if (n < 3) {
